The code that makes and reads the output channel says the same things several times. The Polish text for a channel that cannot be made is spelled out in three places, and connecting and reading each prepare and wait for their own overlapped operation by hand. The security descriptor also goes through a raw pointer before an owner takes it. A correction to one copy can easily miss the others. Please have each of these stated once, so that the connect and relay steps are easier to follow. Behaviour must stay as it is, including message texts and the reported error number.

Three things in this code are stated more often than they need to be. The text "Nie mogę utworzyć kanału wyjścia programu" is a literal in RandomName and appears twice more in the constructor, the last time with an error number after it. Connect and Relay each declare an OVERLAPPED, give it event_ and later call GetOverlappedResult with the same pipe and a final TRUE. The constructor also holds one security descriptor under two names, descriptor and ownedDescriptor.

None of this misbehaves today, so the reason to act is maintenance. Someone who rewords the failure text has to find three literals, and someone who changes how an overlapped operation is waited for has to change two functions in the same way. In Relay the cost is also in reading: the condition that decides whether the loop goes on is a negated ReadFile joined to a negated pair of tests, and it takes a moment to see that it means "the read succeeded, at once or later".

For the text I want one constant, kChannelFailure, placed before RandomName, which is its first user. RandomName and the descriptor check throw it as it stands. The last throw in the constructor puts the error number after it. A function that always throws would be an alternative, but the three places do not throw quite the same message, so a shared text fits better than a shared throw.

The last throw needs some care, because GetLastError should be read before other work that could disturb it. Today std::to_string(GetLastError()) is evaluated before any of the string concatenation, since the literal to its left needs no work. If I wrapped the constant in a std::string and appended from left to right, an allocation could come first. I therefore keep the suffix as a parenthesised expression and put kChannelFailure in front of it. If the pipe cannot be made and the error is 5, the message is "Nie mogę utworzyć kanału wyjścia programu (błąd 5)" under both the present and the new lines.

For the descriptor, UniqueLocalMemory already offers Receive, which exists for out-parameters. The conversion function can write straight into the owner, and the separate raw pointer goes away. HLOCAL and PSECURITY_DESCRIPTOR are both plain void pointers, so the slot has the right type without a cast. The owner is still a local of the constructor, so the descriptor stays valid while CreateNamedPipeW uses attributes. I deliberately leave the pipe creation in the constructor: moving it into a helper would free the descriptor before GetLastError is read.

For the overlapped operations I add a small class, TPipeCall, that holds the pipe handle and the OVERLAPPED with its event. Pending gives the address to hand to the Windows call, and Finish waits for the operation and returns its result. It cannot be copied, because Windows keeps the address of the structure while the operation runs. Connect and the read each create a fresh one, so each operation still starts from a zeroed structure, as it does now.

On top of that class, ReadPipe holds the read itself. It returns true when ReadFile succeeds at once, or when the error is ERROR_IO_PENDING and Finish succeeds. That is the exact negation of the condition that makes Relay return now. It also sets count to 0 before each read, which the loop does today by declaring the variable inside its body.

Two reads show that the loop behaves the same. Suppose ReadFile returns FALSE with ERROR_IO_PENDING and the operation then completes with 12 bytes. The present condition is false, so Relay passes 12 bytes to frames.Add; under the new lines ReadPipe returns true with count at 12, and the same call follows. Suppose instead that the copy has closed its end and ReadFile fails with ERROR_BROKEN_PIPE, which is 109. The present condition is true and Relay returns; ReadPipe returns false, and the while loop ends. A successful read of zero bytes continues the loop in both versions.

I considered folding Connect and the read into one function that starts an operation and judges its outcome, but they differ too much. Connect treats ERROR_PIPE_CONNECTED and ERROR_NO_DATA as success, and it waits for the process as well as the event before it may call CancelIo. A common function would need parameters that only one caller uses. Sharing only the preparation and the final wait removes the real repetition and leaves those decisions in Connect. It still has to finish the operation after a cancel, and call.Finish does that.

The helpers belong in the unnamed namespace rather than in TOutputChannel, since nothing outside needs them and the class declaration can stay untouched. Elevation.cpp calls RelayUntilEnd and OpenOutputChannel, and neither their signatures nor their meaning changes.

A test should pin the behaviour rather than the helpers. A client that opens the channel by name, writes a few whole frames and closes should have its texts relayed in order. A process that ends without connecting should end the wait. It is also worth covering a client that writes and closes before Connect runs, because that path returns before Finish is reached. The failure text is probably best checked by reading, since forcing the system calls to fail is awkward.

@@ -17,9 +17,12 @@
 // The name is the program's own, in hexadecimal digits.
 WideString PipePath(const std::string& name) { return Widen("\\\\.\\pipe\\devudo-" + name); }
 
+// What is said when the channel cannot be made, whichever step failed.
+constexpr const char* kChannelFailure = "Nie mogę utworzyć kanału wyjścia programu";
+
 std::string RandomName() {
     unsigned char bytes[kRelaunchChannelLength / 2] = {};
-    if (!RtlGenRandom(bytes, sizeof bytes)) throw Exception("Nie mogę utworzyć kanału wyjścia programu");
+    if (!RtlGenRandom(bytes, sizeof bytes)) throw Exception(kChannelFailure);
     static const char digits[] = "0123456789abcdef";
     std::string name;
     for (unsigned char byte : bytes) {
@@ -33,26 +36,52 @@
 // when another account gave the rights); nobody else.
 constexpr const wchar_t* kChannelAccess = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)";
 
+// One overlapped operation on the pipe, which signals event at its end. It
+// stays where it was made: the system keeps its address while it runs.
+class TPipeCall {
+public:
+    TPipeCall(HANDLE pipe, HANDLE event) : pipe_(pipe) { pending_.hEvent = event; }
+    TPipeCall(const TPipeCall&) = delete;
+    TPipeCall& operator=(const TPipeCall&) = delete;
+
+    // For the Windows function that starts the operation.
+    OVERLAPPED* Pending() { return &pending_; }
+    // Waits for the end of an operation that was left pending; false when it
+    // failed or was cancelled. count is the number of bytes it moved.
+    bool Finish(DWORD& count) { return GetOverlappedResult(pipe_, &pending_, &count, TRUE) != FALSE; }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED pending_ = {};
+};
+
+// Waits for the next bytes from the pipe; false when no more can be read.
+bool ReadPipe(HANDLE pipe, HANDLE event, char* buffer, DWORD size, DWORD& count) {
+    TPipeCall call(pipe, event);
+    count = 0;
+    if (ReadFile(pipe, buffer, size, &count, call.Pending())) return true;
+    return GetLastError() == ERROR_IO_PENDING && call.Finish(count);
+}
+
 }  // namespace
 
 TOutputChannel::TOutputChannel() : name_(RandomName()), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kChannelAccess, SDDL_REVISION_1, &descriptor, nullptr))
-        throw Exception("Nie mogę utworzyć kanału wyjścia programu");
-    UniqueLocalMemory ownedDescriptor(descriptor);
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    UniqueLocalMemory descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kChannelAccess, SDDL_REVISION_1, descriptor.Receive(),
+                                                              nullptr))
+        throw Exception(kChannelFailure);
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
     pipe_.Reset(CreateNamedPipeW(PipePath(name_).c_str(),
                                  PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                  64 * 1024, 0, &attributes));
     if (!pipe_ || !event_)
-        throw Exception("Nie mogę utworzyć kanału wyjścia programu (błąd " + std::to_string(GetLastError()) + ")");
+        throw Exception(kChannelFailure + (" (błąd " + std::to_string(GetLastError()) + ")"));
 }
 
 bool TOutputChannel::Connect(HANDLE process) {
-    OVERLAPPED pending = {};
-    pending.hEvent = event_.Get();
-    if (ConnectNamedPipe(pipe_.Get(), &pending)) return true;
+    TPipeCall call(pipe_.Get(), event_.Get());
+    if (ConnectNamedPipe(pipe_.Get(), call.Pending())) return true;
     const DWORD error = GetLastError();
     // A copy that has written and closed already left what it wrote.
     if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
@@ -61,7 +90,7 @@
     const HANDLE waits[] = {event_.Get(), process};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe_.Get());
     DWORD ignored = 0;
-    return GetOverlappedResult(pipe_.Get(), &pending, &ignored, TRUE) != FALSE;
+    return call.Finish(ignored);
 }
 
 void TOutputChannel::Relay() {
@@ -71,13 +100,9 @@
     TOutputStream stream;
     std::string text;
     char buffer[4096];
-    for (;;) {
-        OVERLAPPED pending = {};
-        pending.hEvent = event_.Get();
-        DWORD count = 0;
-        if (!ReadFile(pipe_.Get(), buffer, sizeof buffer, &count, &pending) &&
-            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(pipe_.Get(), &pending, &count, TRUE)))
-            return;  // the copy closed its end
+    DWORD count = 0;
+    // Reading fails once the copy has closed its end.
+    while (ReadPipe(pipe_.Get(), event_.Get(), buffer, sizeof buffer, count)) {
         frames.Add(buffer, count);
         while (frames.Next(stream, text)) {
             if (!console) console = std::make_unique<TConsole>();
